The export tests check that a failed write leaves an existing bookmark file alone, but not what happens when no file of that name exists yet. A half-written file left there would look like a finished export. Please cover that case, for a write refused at its first byte and for one refused partway, and check that a later export to the same name succeeds. The folder checks should also notice hidden leftovers, and the claim that a missing parent folder is not created should be tested, along with a reason being given. Program behaviour stays as it is.

The failure test starts from a folder that already holds bookmarks.html with the text "the old file". It lowers RLIMIT_FSIZE to 300 bytes, exports over that path, and checks that the old content survives. That covers the half of the contract about replacing a file. It says nothing about the first export to a name, where there is no old file to protect and the danger is a new, truncated one.

ExportBookmarkFile promises to write under a temporary name in the target folder and rename the result into place. If that order were lost for new names, for instance by writing directly when the target does not exist, the present test would still pass. A user would then find a bookmark file that looks complete but stops in the middle. So I want a test that begins with an empty folder and expects it to be empty again after the failure.

The size limit is the right tool for this, because it makes the real write fail without any change to the program. At the moment the whole sequence is written out inside one test: saving the limit, ignoring SIGXFSZ, lowering the soft limit, exporting, and restoring both settings. A second test needs the same sequence with a different number. Copying it would duplicate process-wide state handling that is easy to get wrong, so I move it into the fixture as ExportUnderSizeLimit and make the limit a parameter.

The helper returns void and fills an ExportOutcome passed by reference. Googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an ExportOutcome. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because a default ExportOutcome has exported set to false, so a helper that gave up early would otherwise look like a properly failed export.

Moving the code also lets me tidy the order of its checks. Today the ASSERT_EQ on the lowering setrlimit leaves the test at once if that call fails, and SIGXFSZ then stays ignored for the rest of the process. In the helper I keep the results of both setrlimit calls in variables, restore the limit and the signal handler in any case, and assert afterwards. A failed restoration becomes visible too, which is useful because the new test exports normally right after the limited runs.

The new test runs two limits in a loop, 0 and 300. With 0, the first byte is refused, so no content reaches the disk at all. With 300, part of the content can be written before the refusal, as in the existing test. These are different situations for the cleanup: one leaves an empty temporary file to remove, the other a partly filled one. SCOPED_TRACE puts the limit into any failure message, so it is clear which round went wrong.

Take the limit of 300 and the path bookmarks.html as an example. In the present test the folder listing after the failure is bookmarks.html, because the old file was put there first. In the new test nothing is put there, so the expected listing after each round is an empty QStringList. A writer that opened the target directly would leave a bookmarks.html of at most 300 bytes, and the listing would then contain that name and fail the check.

The reason text is checked in the new test as well, with the same prefix that the existing test expects. The write goes wrong in the same way at 0 and at 300, so I expect the same kind of message. I compare only the part up to the colon and the space, since what follows is probably the system's own error description and may vary.

The folder listing itself has a blind spot. It uses entryList with QDir::Files, and Qt omits hidden entries unless QDir::Hidden is given. Suppose a failed export left a file named .bookmarks.html.tmp beside the old one: today the listing is still just bookmarks.html and the check passes. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the listing has two names and the check fails. Both tests need this listing, so it becomes a second small fixture function, FolderEntries.

The last check of the existing test has a similar gap. Its comment says that a missing parent folder is not created on the way, yet the code only expects exported to be false. An export that created no/such and then failed would pass. Since FolderEntries includes subfolders, comparing it with bookmarks.html after that call pins the claim down, because a created folder would add the name no to the list. It also confirms that the successful replacement just before left nothing beside the file. I keep the outcome in a variable so that its reason can be required to be non-empty, which is what the field is documented for.

I considered making the existing test loop over both limits too. It would mean indenting all of its checks for little gain, since the distinction between an empty and a partial temporary file is already made by the new test. So the existing test keeps its limit of 300 and its expectations about the reason and the old content. I also leave out any comparison of an exported file's exact bytes, because such a file may carry data that changes from run to run.

After the two refused rounds, the new test exports once more to the same path without a limit. It expects success and a folder that holds exactly bookmarks.html. This shows that an earlier failure does not stand in the way of a retry, and that the helper really gave the process its limit back. The comment at the top of the file describes two tests, so it has to mention the new case and what the fixture now offers.

@@ -1,8 +1,9 @@
 /*
  * Exports a prepared catalogue to a bookmark file and checks both the content and the handling of
  * the file on disk. One test imports the export into a second, empty catalogue and compares what
- * the two show. The other makes a write fail partway, then lets one succeed over the same path.
- * The fixture supplies the catalogue and a temporary folder that is removed after each test.
+ * the two show. The others make a write fail, to a new name and over an existing file, then let
+ * one succeed over the same path. The fixture supplies the catalogue, a temporary folder that is
+ * removed after each test, and an export under a file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,33 @@
 protected:
     // The literal holds UTF-8, so it is decoded once here before the base class runs it as SQL.
     CatalogueExport() : CatalogueTest(QString::fromUtf8(kCatalogue)) {}
+
+    // Everything in the temporary folder, hidden files and subfolders included.
+    QStringList FolderEntries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Exports while the system refuses to write past the first limit bytes of a file. The limit
+    // holds for the whole process, so just the export runs under it.
+    void ExportUnderSizeLimit(const QString& path, rlim_t limit, ExportOutcome& outcome) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going over the limit raises SIGXFSZ, which by default ends the process; once it is
+        // ignored, the write returns an error instead.
+        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+        if (lowered == 0) outcome = ExportBookmarkFile(Store(), path);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedSignal);
+        ASSERT_EQ(lowered, 0);
+        ASSERT_EQ(restored, 0);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +96,24 @@
     EXPECT_EQ(imported.summary.newSites, 6);
 }
 
+TEST_F(CatalogueExport, AFailedWriteToANewNameLeavesTheFolderEmptyUntilOneSucceeds) {
+    const QString path = m_dir.filePath("bookmarks.html");
+    // Refused at the first byte, and after a part of the content.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{300}}) {
+        SCOPED_TRACE(limit);
+        ExportOutcome failed;
+        ASSERT_NO_FATAL_FAILURE(ExportUnderSizeLimit(path, limit, failed));
+        EXPECT_FALSE(failed.exported);
+        EXPECT_TRUE(failed.reason.startsWith(QStringLiteral("无法写入文件 %1: ").arg(path)))
+            << qPrintable(failed.reason);
+        EXPECT_EQ(FolderEntries(), QStringList());
+    }
+
+    const ExportOutcome retried = ExportBookmarkFile(Store(), path);
+    ASSERT_TRUE(retried.exported) << qPrintable(retried.reason);
+    EXPECT_EQ(FolderEntries(), QStringList{"bookmarks.html"});
+}
+
 TEST_F(CatalogueExport, ReplacesAFileOfThatNameButAFailedWriteLeavesItUntouched) {
     const QString path = m_dir.filePath("bookmarks.html");
     {
@@ -76,21 +122,8 @@
         old.write("the old file");
     }
     // The file system refuses more than a few hundred bytes: the export fails halfway.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process; once it is ignored,
-    // the write returns an error instead.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    rlimit small = saved;
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so just the export runs under it and both settings
-    // are restored before the results are checked.
-    const ExportOutcome failed = ExportBookmarkFile(Store(), path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    ExportOutcome failed;
+    ASSERT_NO_FATAL_FAILURE(ExportUnderSizeLimit(path, 300, failed));
 
     EXPECT_FALSE(failed.exported);
     EXPECT_TRUE(failed.reason.startsWith(QStringLiteral("无法写入文件 %1: ").arg(path)))
@@ -101,7 +134,7 @@
     old.close();
     // The old file is the only one in the folder: the failed export left no partial or temporary
     // file beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"bookmarks.html"});
+    EXPECT_EQ(FolderEntries(), QStringList{"bookmarks.html"});
 
     const ExportOutcome replaced = ExportBookmarkFile(Store(), path);
     ASSERT_TRUE(replaced.exported) << qPrintable(replaced.reason);
@@ -109,5 +142,9 @@
     EXPECT_TRUE(old.readAll().startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
 
     // A missing parent folder makes the export fail; it is not created on the way.
-    EXPECT_FALSE(ExportBookmarkFile(Store(), m_dir.filePath("no/such/folder.html")).exported);
+    const ExportOutcome unplaced =
+        ExportBookmarkFile(Store(), m_dir.filePath("no/such/folder.html"));
+    EXPECT_FALSE(unplaced.exported);
+    EXPECT_FALSE(unplaced.reason.isEmpty());
+    EXPECT_EQ(FolderEntries(), QStringList{"bookmarks.html"});
 }
